For a mask or its outline, the text that `View` gives for a layer names only the role, the threshold and the colour. It reads the same whether the mask marks half the picture or no pixel at all, so a threshold that matches nothing looks like a layer covered by others. The text should also say how many of the shown pixels are set, what share that is, and which columns and rows they lie in. It should count only the part that an area leaves visible. What the text says today should stay at its beginning, and the texts of pictures and vectors should stay unchanged.

`View::Text` has two kinds of answer. A layer that is not an overlay returns its levels at once. An overlay starts with `RoleName(layer.role)`, adds its threshold when it has one, and finally returns the text followed by " in " and the colour name. For vectors there is one measured fact in between, the length of the longest arrow, which comes from `GetBound` on the current image. For a mask or a boundary nothing in the result comes from the pixels.

This matters most when a mask is empty. Someone who picks a threshold by hand and sees no colour in the picture cannot tell from the text whether the threshold matched nothing, whether the area leaves the set pixels out, or whether another layer covers them. The text is the natural place for the answer, since `apps/render/picture_line.cpp` streams it directly and the vectors already report a measurement there.

I want three facts: the number of set pixels against the number of shown ones, the share as a percentage, and the extent in columns and rows. The count answers whether the mask is empty. The share tells a sensible threshold from one that marks nearly everything. The extent tells the user where to look, and it also gives the numbers needed to choose an area around the marked region.

The count has to come from the component's own image and not from the bitmap that was drawn last. A boundary layer is drawn through a stand-in that holds only the outline, so counting there would measure edges instead of the mask. `comp.GetCurrentImage()` still is the mask for both roles, because the stand-in's drawing is made from it. It also has the file's coordinates, whereas a bitmap has an offset of its own inside its block.

I could keep the result in a member that is refreshed at each draw, but that needs a new field in the class declaration, and the class would then have to keep the count in step with the frame. Counting when the text is asked for is simpler and always describes the frame that is loaded. The cost is one pass over the bits of the shown part, which I consider acceptable for a line of text.

An image of bits stores eight columns in a byte, the first column in the most significant bit. A loop that tests single pixels would be easy to read but slow on a large scan. I go through the bytes instead: `std::popcount` gives the number of set bits, `std::countl_zero` the leftmost set column of the byte and `std::countr_zero` the rightmost one. A zero byte is skipped, so a sparse mask costs little more than reading it.

The first and the last byte of a row need care. An area may begin or end in the middle of a byte, and the last byte of a row can hold bits beyond the image width whose values mean nothing. `BitsWithin` therefore gives the bits of a byte that belong to the visible columns. For columns 3 to 9, byte 0 gives 0x1F, which is columns 3 to 7, and byte 1 gives 0xC0, which is columns 8 and 9.

An area may also reach beyond the image, and what lies outside shows nothing. `VisiblePart` clips `layer.area` to the image with plain `int` arithmetic. I prefer that to `GetValidDataArea`, which returns unsigned 16-bit values and does not promise to clip. If nothing remains after clipping, `FindSetPixels` returns zeros before it touches the data, and the text says that no pixel is shown. This also avoids a division by zero in the share.

For the percentage I use integer arithmetic in tenths, rounded down. Rounding to the nearest tenth would print 100% for a mask that lacks a few pixels, and a reader would take that as complete. Rounded down, 100% appears only when every shown pixel is set. The opposite end needs a rule too: a mask with one set pixel must not claim 0%, so anything below a tenth of a percent is worded as "less than 0.1%".

Take a mask of 64 by 64 pixels in red, without a threshold, in which 120 pixels are set between columns 10 and 40 and rows 20 and 50. The present text is probably "mask in red", depending on the exact words of `RoleName` and `ColourName`. The new text continues with ", 120 of 4096 shown pixels set (2.9%), columns 10 to 40, rows 20 to 50". The share follows from 120000 / 4096, which is 29 tenths.

If the same mask has no set pixel, the present text does not change by a single character, and that is the whole problem. The new text ends in ", none of 4096 shown pixels set". With one set pixel at column 7 and row 3 it ends in ", 1 of 4096 shown pixels set (less than 0.1%), column 7, row 3". The singular form is worth its small helper, because "columns 7 to 7" reads like a mistake.

The new part goes behind the colour, so the beginning of the text stays as it is for anyone who compares or searches for it. Pictures return before any of this, and vectors return right after the colour. I also check that the image has data, is of type `DataBit` and has one channel before I read it as packed bits. Masks probably always arrive in that form from the frame maker, but if one did not, the old text would be better than a wrong count.

Numeric types need some attention. An image may have 65,535 columns and as many rows, and the product of those overflows a signed `int`. The count and the number of shown pixels are therefore 64 bits wide, which also leaves room for the multiplication by 1000 in the share. The byte offset of a row is computed as `std::size_t` for the same reason.

Tests should pin down an empty mask, a full one that says 100%, and one with a single unset pixel that says 99.9% at 4096 pixels. A width that is not a multiple of 8, with the spare bits of the last byte set, should show that these bits are not counted. An area that begins and ends inside a byte, and another that reaches over the image's edge, cover the clipping. A boundary layer should give the same numbers as a mask layer of the same file, and a vector layer should keep its present text.

@@ -1,7 +1,15 @@
 // Shows one frame after the other. A setter that changes something makes the component draw the whole
 // picture: of the steps that a frame needs, those that change nothing cost nothing, and the last picture is
 // the right one. The levels of a frame that came with those of the one before are not set again.
+// The set pixels of a mask are counted when its text is asked for, not when it is drawn.
 #include "view.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "apps/io/colour_copy.h"
 #include "composition.h"
@@ -17,6 +25,13 @@
 
 using pzel_io::FileError;
 
+// What a mask marks in the part of it that is shown.
+struct SetPixels {
+    std::uint64_t count = 0;
+    std::uint64_t shown = 0;  // set or not
+    Area extent{};            // the smallest that holds all set ones; means nothing where there are none
+};
+
 unsigned short ChannelMode(Channel channel) {
     switch (channel) {
         case Channel::Red:
@@ -34,6 +49,50 @@
     return GetSubType(&image) == SubYuv ? ToneCurve::Model::Yuv : ToneCurve::Model::Colour;
 }
 
+bool HoldsBits(const Image& image) {
+    return image.data && image.channels == 1 && GetDataType(&image) == DataBit;
+}
+
+// The wanted area may reach beyond the image, where there is nothing to see. Where it lies outside
+// altogether, the part ends before it begins.
+Area VisiblePart(const Image& image, const std::optional<Area>& wanted) {
+    const Area whole{0, 0, image.width - 1, image.height - 1};
+    if (!wanted) return whole;
+    return {std::max(wanted->left, whole.left), std::max(wanted->top, whole.top),
+            std::min(wanted->right, whole.right), std::min(wanted->bottom, whole.bottom)};
+}
+
+// The bits of a row's byte that are columns of the part, which must have some there. The first column of a
+// byte is its highest bit; those behind the last column of a row mean nothing.
+std::uint8_t BitsWithin(const Area& part, int byte) {
+    const int first = std::max(part.left - byte * 8, 0);
+    const int last = std::min(part.right - byte * 8, 7);
+    return static_cast<std::uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+SetPixels FindSetPixels(const Image& mask, const Area& part) {
+    SetPixels found;
+    if (part.left > part.right || part.top > part.bottom) return found;
+    found.shown = static_cast<std::uint64_t>(part.right - part.left + 1) *
+                  static_cast<std::uint64_t>(part.bottom - part.top + 1);
+    // Inside out, so that the first set pixel makes it right.
+    Area& extent = found.extent;
+    extent = {part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const unsigned char* row = mask.data + static_cast<std::size_t>(y) * mask.rowBytes;
+        for (int byte = part.left / 8; byte <= part.right / 8; ++byte) {
+            const auto bits = static_cast<std::uint8_t>(row[byte] & BitsWithin(part, byte));
+            if (bits == 0) continue;
+            found.count += static_cast<std::uint64_t>(std::popcount(bits));
+            extent.left = std::min(extent.left, byte * 8 + std::countl_zero(bits));
+            extent.right = std::max(extent.right, byte * 8 + 7 - std::countr_zero(bits));
+            extent.top = std::min(extent.top, y);
+            extent.bottom = y;
+        }
+    }
+    return found;
+}
+
 // Baking by intensity, saturation and hue takes channel 0 for red.
 void BakeJoint(Image& image, ToneCurve& curve) {
     pzel_io::SwapRedAndBlue(image);
@@ -45,6 +104,29 @@
     // Floats have no full scale: they stay within their levels.
     if (GetDataType(&image) == DataFloat) CopyBoundToSpatialBound(&image);
     ConvertImage(&image, &curve);
+}
+
+// Rounded down, so that only a mask of all pixels has 100%. `count` is not 0.
+std::string ShareText(std::uint64_t count, std::uint64_t all) {
+    const std::uint64_t tenths = count * 1000 / all;
+    if (tenths == 0) return "less than 0.1%";
+    return pzel_io::NumberText(static_cast<double>(tenths) / 10) + "%";
+}
+
+// "column 7" or "columns 7 to 9".
+std::string SpanText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string SetPixelsText(const SetPixels& found) {
+    if (found.shown == 0) return "no pixel shown";
+    const std::string ofShown = " of " + std::to_string(found.shown) + " shown pixels set";
+    if (found.count == 0) return "none" + ofShown;
+    const Area& extent = found.extent;
+    return std::to_string(found.count) + ofShown + " (" + ShareText(found.count, found.shown) + "), " +
+           SpanText("column", extent.left, extent.right) + ", " +
+           SpanText("row", extent.top, extent.bottom);
 }
 
 }  // namespace
@@ -77,6 +159,7 @@
                         "frame " + std::to_string(movie.GetMovie().GetCurrentFrame()) + " gives no bitmap");
 }
 
+// A mask and its outline tell how much they mark: one that marks nothing looks like one that is covered.
 std::string View::Text() const {
     if (!layer.IsOverlay()) return "levels " + LevelsText(GetLevels(comp), maker.Offset());
     std::string text = RoleName(layer.role);
@@ -89,7 +172,13 @@
         GetBound(comp.GetCurrentImage(), &low, &longest, 0);
         text += " of up to " + pzel_io::NumberText(static_cast<double>(longest));
     }
-    return text + " in " + ColourName(layer.colour);
+    text += " in ";
+    text += ColourName(layer.colour);
+    if (layer.role == Role::Vectors) return text;
+    // The file's own picture, which is the mask also where a stand-in shows its outline.
+    const Image& mask = *comp.GetCurrentImage();
+    if (!HoldsBits(mask)) return text;
+    return text + ", " + SetPixelsText(FindSetPixels(mask, VisiblePart(mask, layer.area)));
 }
 
 void View::Update(IComponent*, int event, std::intptr_t) {
